The sample rate converter tests spend much of their time on work that checks nothing. Each resampling run builds two full-size rings and zero-fills them, even for an input of a few hundred frames. The constant-signal check also goes through a test assertion for every output frame at each host rate.

Make these runs cheaper while keeping each present check as strict as it is, including which frame a failed gain check reports. A run must still start from a silent past, whatever ran before it, and a test should prove that at several ratios.

The helper `resample` is the hot path of these tests. It declares an `input` and an `output` ring as locals, pushes one frame per call to `process`, drains the output and returns the collected lane 0. The frame-by-frame feeding is deliberate, because it mirrors the render. The cost I want to remove lies around that loop, not in it.

A default `RingBuffer<EngineFrame>` holds 32768 elements and value-initialises them all on construction. An `EngineFrame` is four floats, so two rings come to 65536 frames, or 1 MiB, allocated and zeroed per run. The impulse run feeds only 400 frames and still pays for all of it. The returned vector also starts empty and regrows repeatedly on its way to tens of thousands of samples.

The second cost is in the constant-signal check. It feeds 44100 ones at three host rates and runs `ASSERT_NEAR` on each output sample from index 100 onwards. At 48000, 22050 and 96000 Hz that is roughly 47900, 21950 and 95900 assertions, so about 165750 in total. Each one builds and inspects a gtest assertion result just to confirm that a number is close to 1.

A smaller ring would be the obvious remedy for the first cost, since the template takes a `Capacity` argument. That does not work here, because `process` takes `RingBuffer<EngineFrame>&`, which means the default capacity, and another capacity is another type. Feeding larger blocks would cut the number of calls, but it would stop testing the way the render drives the converter. I therefore keep the ring type and the feeding pattern, and share one pair of rings between runs.

Sharing is only safe if the history is handled properly. Consumed elements stay readable behind the read index, and the resampler looks back through negative offsets. At the start of a run those offsets wrap to the end of the buffer, so a second run on a dirty ring would mix in samples from the first one. The half-rate test depends on this directly, since it expects the first output of a unit step to be exactly 0 thanks to the ring's zero past.

So `ConverterRings` counts the frames pushed into `input` since the last rewind, and `rewind` zeroes that many from the front, at most the ring's capacity, before setting the indices to 0. Counting from the front is correct because every run starts at index 0. After a 400-frame impulse, the next run clears 400 frames instead of constructing 65536. After a 44100-frame run the input has wrapped, so the minimum selects all 32768 frames and no stale sample survives.

The output ring needs less. The converter's contract is to push the due frames there, and the tests read it only by popping up to the write index. What lies behind the read index is never used, so resetting both of its indices is enough. The reset does matter, though: the half-rate test leaves its four output frames unread, and without it the step run that follows would collect them as its own first outputs.

I rewind when the rings are handed out, in `rewoundRings`, and not at the end of a run. That way a test that leaves early, or that never drains its output, cannot harm the next one. It also keeps the tests independent of their order. The price is that a test must not hold the shared pair across another `resample` call and expect it to be intact. The half-rate test finishes its `readIndex` check before it calls `resample`, so it is fine.

For the collected vector, the number of outputs is close to the input length times the ratio. Reserving the rounded-up product plus one covers that with a single allocation. For 44100 inputs at 96000 Hz this is room for about 96000 floats. If the estimate were ever short, the vector would simply grow, so the reservation cannot affect a result.

For the gain check I want a plain scan that finds the first sample out of tolerance, followed by the same `ASSERT_NEAR` on that sample only. Take an output whose sample 250 is 1.003. Today the loop stops there with a fatal failure that names 250. With the scan, `firstOutside` returns 250 and the assertion fails on the same value with the same index. When every sample is within 2e-3, the scan returns the size of the signal and no assertion is evaluated.

The comparison has to be written with care. `ASSERT_NEAR` passes when the absolute difference is at most the tolerance, and it works in double. The scan does the same and asks for the negation of `<=` instead of using `>`. The difference shows with a NaN: every ordered comparison with it is false, so a scan using `>` would let it through, whereas the negated form reports it as the assertion does today. I pass `2e-3f` on unchanged, so the bound widens to the identical double value. Tracking the largest deviation would be another option, but it would lose the index of the first bad frame and needs its own NaN handling.

The constant signal and the impulse do not depend on the host rate either, yet both are rebuilt inside the loop over rates. I build them once ahead of it. Their lengths stay as they are. In particular, the 44100 frames are needed for the frame-ratio check, whose tolerance of 1e-4 is met only when one frame more or less is a small share of the input.

The new risk is the sharing itself, so that is what a test should pin down. I split the run into `resampleOn`, which takes the rings to use, and `resample`, which passes the shared ones. The test first dirties the shared pair with a loud constant signal and leaves some output unread, then compares a tone resampled through `resample` with the same tone on newly constructed rings. Both start from zeroed history and fresh converters, so the results must be identical, and I compare them exactly. Loud runs of 200 and 40000 frames cover both a partly written and a wrapped input ring, at ratios 0.5, 1 and 96000 over the engine rate.

This test builds a few new ring pairs on purpose, since they are the reference. That gives back a small part of the saving, which I accept because a mistake in the rewind would otherwise show up as a confusing failure in some unrelated test. I have no timings to offer; the gain I am relying on is the avoided allocation, zero-filling and assertion work, and it is probably most noticeable in unoptimised builds.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,22 +22,59 @@
     return converter;
 }
 
+// The rings around a converter. Building a ring zero-fills its whole capacity,
+// far more than most runs use, so the tests share one pair and rewind it.
+struct ConverterRings {
+    RingBuffer<EngineFrame> input;
+    RingBuffer<EngineFrame> output;
+    size_t framesIn = 0; // pushed to input since the last rewind
+
+    // One engine frame in, as the render does; returns the output frames due.
+    int32_t feed(SampleRateConverter& converter, const EngineFrame& frame, double ratio) {
+        input.push(frame);
+        ++framesIn;
+        return converter.process(input, output, ratio);
+    }
+
+    // Back to the state of new rings as far as a run can tell. The converter
+    // looks back behind input's read index, so every frame written there is
+    // zeroed; output is only read up to its write index.
+    void rewind() {
+        const size_t written = std::min(framesIn, size_t(RingBuffer<EngineFrame>::kCapacity));
+        std::fill_n(input.buffer.get(), written, EngineFrame{});
+        input.writeIndex = input.readIndex = 0;
+        output.writeIndex = output.readIndex = 0;
+        framesIn = 0;
+    }
+};
+
+// The shared pair, ready for a new run; the next call takes it away again.
+ConverterRings& rewoundRings() {
+    static ConverterRings rings;
+    rings.rewind();
+    return rings;
+}
+
 // Feeds lane 0 of the given input one engine frame per call, as the render
 // does, and collects lane 0 of every output frame.
+std::vector<float> resampleOn(ConverterRings& rings, SampleRateConverter& converter,
+                              const std::vector<float>& in, double ratio) {
+    std::vector<float> out;
+    out.reserve(size_t(std::ceil(double(in.size()) * ratio)) + 1);
+    EngineFrame frame;
+    for (float value : in) {
+        frame.lane[0] = value;
+        rings.feed(converter, frame, ratio);
+        while (rings.output.available() > 0)
+            out.push_back(rings.output.pop().lane[0]);
+    }
+    return out;
+}
+
+// The same on the shared rings.
 std::vector<float> resample(SampleRateConverter& converter, const std::vector<float>& in,
                             double ratio) {
-    RingBuffer<EngineFrame> input;
-    RingBuffer<EngineFrame> output;
-    std::vector<float> out;
-    for (float value : in) {
-        EngineFrame frame;
-        frame.lane[0] = value;
-        input.push(frame);
-        converter.process(input, output, ratio);
-        while (output.available() > 0)
-            out.push_back(output.pop().lane[0]);
-    }
-    return out;
+    return resampleOn(rewoundRings(), converter, in, ratio);
 }
 
 double rms(const std::vector<float>& signal, size_t skip) {
@@ -42,6 +82,16 @@
     for (size_t n = skip; n < signal.size(); ++n)
         sum += double(signal[n]) * signal[n];
     return std::sqrt(sum / double(signal.size() - skip));
+}
+
+// Index of the first sample from skip on that EXPECT_NEAR would reject, NaN
+// included, or signal.size() if there is none: long signals are scanned with
+// this instead of one assertion per sample.
+size_t firstOutside(const std::vector<float>& signal, size_t skip, double expected,
+                    double tolerance) {
+    for (size_t n = skip; n < signal.size(); ++n)
+        if (!(std::fabs(double(signal[n]) - expected) <= tolerance)) return n;
+    return signal.size();
 }
 
 std::vector<float> sine(double frequency, int frames) {
@@ -83,21 +133,22 @@
         int impulseOutputs; // outputs centred strictly within the half-width of the impulse
     } cases[] = {
         {48000.0, 48000.0 / 44100.0, 13}, {22050.0, 0.5, 11}, {96000.0, 96000.0 / 44100.0, 26}};
+    const std::vector<float> dc(44100, 1.0f);
+    std::vector<float> impulse(400, 0.0f);
+    impulse[200] = 1.0f;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hostRate);
         const double ratio = c.hostRate / kRateHz;
         {
             auto converter = makeConverter();
-            std::vector<float> dc(44100, 1.0f);
             const auto out = resample(*converter, dc, ratio);
             EXPECT_NEAR(double(out.size()) / dc.size(), c.framesPerInput, 1e-4);
-            for (size_t n = 100; n < out.size(); ++n)
+            const size_t n = firstOutside(out, 100, 1.0f, 2e-3f);
+            if (n < out.size())
                 ASSERT_NEAR(out[n], 1.0f, 2e-3f) << n;
         }
         {
             auto converter = makeConverter();
-            std::vector<float> impulse(400, 0.0f);
-            impulse[200] = 1.0f;
             const auto out = resample(*converter, impulse, ratio);
             int reached = 0;
             for (float value : out)
@@ -109,15 +160,12 @@
 
 TEST(SampleRateConverter, HalfRateTakesEverySecondFrameScaledByHalf) {
     auto converter = makeConverter();
-    RingBuffer<EngineFrame> input;
-    RingBuffer<EngineFrame> output;
+    ConverterRings& rings = rewoundRings();
     std::vector<int32_t> produced;
-    for (int n = 0; n < 8; ++n) {
-        input.push(EngineFrame{});
-        produced.push_back(converter->process(input, output, 0.5));
-    }
+    for (int n = 0; n < 8; ++n)
+        produced.push_back(rings.feed(*converter, EngineFrame{}, 0.5));
     EXPECT_EQ(produced, (std::vector<int32_t>{1, 0, 1, 0, 1, 0, 1, 0}));
-    EXPECT_EQ(input.readIndex, 8);
+    EXPECT_EQ(rings.input.readIndex, 8);
     EXPECT_EQ(converter->phaseUp, 0.0); // the other side's phase is untouched
 
     // A unit step: outputs 2 x the stretched delay (12 frames) later reach
@@ -126,6 +174,29 @@
     const auto out = resample(*stepConverter, std::vector<float>(200, 1.0f), 0.5);
     EXPECT_EQ(out.front(), 0.0f); // fades in from the zero past of the ring
     EXPECT_NEAR(out.back(), 1.0f, 2e-3f);
+}
+
+// A run on the shared rings must not hear the run before it, whether that one
+// filled a part of the input ring or wrapped around it.
+TEST(SampleRateConverter, SharedRingsGiveWhatNewRingsGive) {
+    const auto tone = sine(1000.0, 400);
+    for (size_t loudFrames : {size_t(200), size_t(40000)}) {
+        const std::vector<float> loud(loudFrames, 1.0f);
+        for (double ratio : {0.5, 1.0, 96000.0 / kRateHz}) {
+            SCOPED_TRACE(testing::Message() << loudFrames << " loud frames, ratio " << ratio);
+            auto loudConverter = makeConverter();
+            ConverterRings& shared = rewoundRings();
+            resampleOn(shared, *loudConverter, loud, ratio);
+            for (int n = 0; n < 2; ++n) // the output of these stays unread
+                shared.feed(*loudConverter, EngineFrame{}, ratio);
+
+            auto converter = makeConverter();
+            const auto out = resample(*converter, tone, ratio);
+            auto referenceConverter = makeConverter();
+            ConverterRings newRings;
+            EXPECT_EQ(out, resampleOn(newRings, *referenceConverter, tone, ratio));
+        }
+    }
 }
 
 // At ratio 1 every output position falls on an input frame: that frame is
